decode_invalid treats any two characters after a ',' as an escape, even when they are not hexadecimal digits. A name with a plain comma, such as "a,zzb", therefore loses characters and gains a wrong byte. Such a comma should stay as it is, while real escapes decode as before.

decode_invalid looks at a ',' and checks only that two more characters follow it. It then passes those two characters to decode_hexbyte and skips them. decode_hexbyte counts any character that is not a hexadecimal digit as 0, so it cannot report that the text was no escape. The result is a byte that nobody wrote, and the two characters after the comma are gone. Encoded names always write a comma as an escape, but text that was never encoded may hold a plain one, and decoding should leave that text readable.

With "a,zzb" the present condition holds, "zz" gives 0, and the result is 'a', a NUL byte and 'b'. With the new check the ',' is no escape, so the text comes back as "a,zzb". "a,,2cb" shows a second effect. Today the first comma consumes ",2" and yields the byte 2, followed by "cb", so the real escape is destroyed. Afterwards the first comma stays alone, the loop moves on by one character, and ",2c" decodes to a comma, which gives "a,,b".

The check belongs in front of decode_hexbyte rather than inside it, because that function is shared and its documented behaviour is to count other characters as 0. A small is_escape helper can test the rest of the text: at least three characters, a ',' first, then two hexadecimal digits. I accept the digits in either letter case. The encoder writes lower case, but decode_hexbyte reads both, so a text such as "a,2Cb" decodes today and must go on doing so. I use ascii_lower for this, which keeps the test independent of the locale.

The length condition keeps its meaning, so "a,2" still has no complete escape and keeps its comma. The existing expectations, such as "a,2cb" giving "a,b", hold because their escapes are all two hexadecimal digits. New tests should pin down "a,zzb", a comma with only one valid digit such as "a,2zb", the double comma in "a,,2cb", and an upper-case escape.

@@ -25,6 +25,17 @@
     const auto u = static_cast<unsigned char>(c);
     if (c == '/' || u < 0x20 || u == 0x7f) return true;
     return invalid.find(ascii_lower(c)) != std::string_view::npos;
+}
+
+bool is_hex(char c) {
+    const char l = ascii_lower(c);
+    return (l >= '0' && l <= '9') || (l >= 'a' && l <= 'f');
+}
+
+// Whether text begins with an escape: a ',' and two hexadecimal digits, in
+// either letter case as decode_hexbyte reads them.
+bool is_escape(std::string_view text) {
+    return text.size() > 2 && text[0] == ',' && is_hex(text[1]) && is_hex(text[2]);
 }
 
 std::string hash_name(std::string_view user, std::string_view invalid) {
@@ -134,7 +145,9 @@
 std::string decode_invalid(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ',' && i + 2 < text.size()) {
+        // A ',' that begins no escape is kept alone: the characters after it
+        // may hold an escape of their own, as in ",,2c".
+        if (is_escape(text.substr(i))) {
             out += static_cast<char>(decode_hexbyte(text.substr(i + 1, 2)));
             i += 2;
         } else {
